The GIF picture tests can pass although a visible change is missing from the animation. In GifFramesShowTheKeptTicksAtTheirTimes, kept ticks that fall between two frames are passed over without a check, and so are those after the last frame. GifDelaysAddUpToTheSimulatedTime compares only the first frame with the dump. Both tests should fail when a kept tick's picture is lost. Leaving a tick out is fine only if it came less than 2/100 s after the tick on screen or looks the same as it. This matters because dropped changes are exactly what frame merging can get wrong.

The first GIF test walks the frames in order and keeps two positions in `kept`: `k`, the tick it is looking at, and `shown`, the tick that the previous frame displayed. For each frame it moves `k` forward while `kept[k].at < at`, then past ticks at exactly that time that look the same as the shown one. The comment there says that the ticks skipped on the way came less than 2/100 s after the shown one or looked the same. Nothing in the loop enforces that: the first `while` looks only at times and never at pictures.

So the test proves that every frame corresponds to some kept tick, but not that every change among the kept ticks has a frame. The opposite direction is the one that merging endangers. A writer that merges too eagerly produces fewer and longer frames, each of them correct in itself, and the walk accepts that. The end of the run has the same hole, because the only check after the loop is that the last frame outlasts the last kept tick.

Take kept ticks at 0, 47 and 70 ms with three different pictures, so that their `at` values are 0, 4 and 7. Suppose the GIF holds only the first and the third, the first with a delay of 7. At the second frame `at` is 7, `k` runs past the tick at 4 and stops at the one at 7, and the time and picture checks hold. The picture of the 47 ms tick is lost and the test passes. With the new check that tick is 47 ms after the shown one and looks different, so the expectation fails and names the tick.

The rule already stands in the comment, so I turn it into a check instead of inventing a stricter one. A small lambda beside `looksSame` takes the shown tick and the end of a range, and requires of each tick in between that it came within the limit or looks like the shown one. I call it once per frame, before `shown` moves on, and once after the loop with `kept.size()` as the end. The second call covers the ticks after the last frame, which the loop never reaches.

The unit for the limit needs care. `at` is truncated to hundredths, and a difference of two truncated values can overstate the gap. Ticks at 58 and 77 ms have `at` values 5 and 7, a difference of 2, although they lie only 19 ms apart. A writer that measures the gap in milliseconds may rightly leave the second one out. I therefore keep the untruncated time in `Kept` as well and compare it with 20 ms. If the writer decides on truncated hundredths instead, a difference below 2 always means fewer than 20 ms, so the check holds under either reading. The frame times themselves still use `at`, as they do today.

The comparison has to be against the shown tick and not against the previous kept tick. If a tick is left out because it came too soon, and the next one looks like it, the viewer still sees the older picture. Comparing neighbours would call the two equal and miss that the change never reached the screen. For the first frame both positions are 0, so the range is empty and nothing is checked there.

The second GIF test has the same weakness in a plainer form. It draws the status of ticks 1 to 4 into the strip and compares `frames[0]` with tick 4; no later frame is ever compared with the dump. If the picture of tick 8 were folded into the first frame, that frame would last 80 hundredths, which even satisfies the check on the longest delay.

This run uses `--dt 100 --every 4`, so kept ticks are 400 ms apart and the 2/100 s exception can never apply. That permits a simpler and stronger statement than the first test's: whichever frame is up at a kept tick's time must show that tick. For the lost tick 8, its time is 40 and the first frame lasts until 80, so that frame is compared with tick 8 and fails. Identical ticks of the hold still pass, because the one long frame matches each of them.

In that loop I draw the status of every tick into the strip, not only of the kept ones, since the strip accumulates text and a shorter line leaves the tail of a longer one. I require a status on each tick first, because a missing one reads as the text "null" and would be drawn as such. I also pin the dump at 101 lines, the start line and 100 ticks, so a short dump cannot shrink the check. At the end the walk must stand on the last frame, which rules out a frame that starts after the last kept tick.

Both tests should pass with the renderer as it stands, provided that it follows the merging rule the comment states, which I take to be so but will confirm by running them. A worthwhile trial is to make the writer drop one differing frame temporarily and see both tests fail. The existing expectations all stay, and the one on the first frame becomes the first step of the new loop.

@@ -240,6 +240,7 @@
     // strip as it stands after it.
     struct Kept {
         long long at;
+        long long ms;  // the same time in milliseconds, not cut to hundredths
         std::size_t index;
         StripModel strip;
     };
@@ -251,12 +252,23 @@
         if (HasStatus(dump[i])) strip.Draw(dump[i].at("status"));
         if (i % 2 != 0) continue;
         if (firstMs < 0) firstMs = ms;
-        kept.push_back({(ms - firstMs) / 10, i, strip});
+        kept.push_back({(ms - firstMs) / 10, ms - firstMs, i, strip});
     }
 
     auto looksSame = [&](const Kept& a, const Kept& b) {
         return dump[a.index].at("image") == dump[b.index].at("image") && Number(dump[a.index], "colour") == Number(dump[b.index], "colour") &&
                a.strip.pixels == b.strip.pixels;
+    };
+    // The kept ticks after kept[from], the one on screen, and before kept[to] have no frame of
+    // their own: each came less than 2/100 s after kept[from] or looks the same. Measured in
+    // milliseconds, since times cut to hundredths can lie 2 apart after only 11 ms.
+    auto expectNothingLost = [&](std::size_t from, std::size_t to) {
+        for (std::size_t j = from + 1; j < to; ++j) {
+            const long long gap = kept[j].ms - kept[from].ms;
+            EXPECT_TRUE(gap < 20 || looksSame(kept[j], kept[from]))
+                << "tick " << kept[j].index << " looks different " << gap << " ms after tick " << kept[from].index
+                << ", and no frame shows it";
+        }
     };
     long long at = 0;
     std::size_t k = 0, shown = 0;
@@ -264,19 +276,22 @@
         SCOPED_TRACE("frame " + std::to_string(f));
         EXPECT_GE(frames[f].delay, 2);
         // The frame shows the first kept tick at its time that looks different from the frame
-        // before; the ticks it skipped came less than 2/100 s after that one or looked the same.
+        // before; whether the ticks passed over here could be left out, expectNothingLost checks.
         while (k < kept.size() && kept[k].at < at) ++k;
         while (f > 0 && k < kept.size() && kept[k].at == at && looksSame(kept[k], kept[shown])) ++k;
         ASSERT_LT(k, kept.size());
         ASSERT_EQ(kept[k].at, at) << "no kept tick starts at this frame's time";
         ExpectWindowShowsTick(frames[f].canvas, dump[kept[k].index], 84, kept[k].strip);
+        expectNothingLost(shown, k);
         shown = k;
         at += frames[f].delay;
     }
+    expectNothingLost(shown, kept.size());  // what came after the last frame's tick
     EXPECT_GT(at, kept.back().at) << "the last frame starts after the last kept tick";
 }
 
-// Slow identical ticks (the hold) merge into one long frame, and the delays add up to the run.
+// Slow identical ticks (the hold) merge into one long frame, the delays add up to the run, and
+// the frame on screen at a kept tick's time shows that tick.
 TEST_F(PictureTest, GifDelaysAddUpToTheSimulatedTime) {
     const RenderRun run = Render("--ini " + Ini(-600) + " --size 64x48 --seed 2 --ticks 100 --dt 100 --every 4 --gif " +
                                (dir / "a.gif").string() + " --dump " + (dir / "dump.jsonl").string());
@@ -291,9 +306,22 @@
     EXPECT_LT(frames.size(), 25u) << "frames of the hold merge";
     EXPECT_GE(longest, 80);
     const std::vector<DumpLine> dump = ReadDump(dir / "dump.jsonl");
+    ASSERT_EQ(dump.size(), 101u);
+    // The kept ticks lie too far apart for a change to be left out, so each of them must look
+    // exactly like the frame that is on screen at its time.
     StripModel strip(64);
-    for (std::size_t i = 1; i <= 4; ++i) strip.Draw(dump[i].at("status"));
-    ExpectWindowShowsTick(frames[0].canvas, dump[4], 32, strip);
+    std::size_t f = 0;
+    int until = frames[0].delay;  // when frame f ends, in hundredths of a second
+    for (std::size_t i = 1; i < dump.size(); ++i) {
+        ASSERT_TRUE(HasStatus(dump[i]));
+        strip.Draw(dump[i].at("status"));
+        if (i % 4 != 0) continue;
+        const int at = (static_cast<int>(i) / 4 - 1) * 40;
+        while (until <= at && f + 1 < frames.size()) until += frames[++f].delay;
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ExpectWindowShowsTick(frames[f].canvas, dump[i], 32, strip);
+    }
+    EXPECT_EQ(f + 1, frames.size()) << "a frame starts after the last kept tick";
 }
 
 // Wrong sizes, --every 0 and outputs that cannot be written: one line, exit code 2, and no file
